A character's award from a fight is documented as the exact sum over the foes, rounded once, down toward minus infinity, and the encounter help says the same. `FoeTally::award` instead rounds to the nearest whole number, with ties to even. Some characters therefore get one point more than the rules give, and with a negative multiplier some lose one point too few. Awards that do not come out whole should round down for both signs, and whether an award fits the signed 64-bit range should be judged on that result. Whole awards stay as they are.

The declared contract of `FoeTally::award` is that the exact sum is rounded once, down, toward minus infinity. The encounter summary tells users the same thing, "para baixo". The code does something else: `roundedQuotient` divides, compares twice the remainder with the denominator, and increments the quotient when the remainder is more than half, or exactly half with an odd quotient. That is round-half-to-even. The sum itself is exact, so this final division is where the result departs from the rule.

The second part of the problem is that `roundedQuotient` never learns the sign. `award` works on |multiplier| and negates at the very end, so the helper only ever sees a magnitude. For nearest rounding with ties to even this is harmless, because that rule is symmetric around zero. Rounding down is not symmetric: a positive award must lose its fraction, while a negative award with a fraction must move one further from zero. Simply truncating the magnitude would fix positive awards and leave negative ones rounded toward zero, which still contradicts the contract.

A concrete case is one whole foe whose raw award is the flat 300 of the low-rating rule, with divisor 7 and multiplier 1. The numerator is 300 x 2520 = 756000 and the denominator is 7 x 2520 = 17640, so the exact value is about 42.86. The remainder is 15120, and twice that exceeds 17640, so the present code returns 43. Rounded down, the award is 42.

For the other sign, I take the same foe with divisor 9 and multiplier -1. The denominator is 22680, the quotient is 33 and the remainder is 7560. Twice the remainder is 15120, which is below the denominator, so the present code keeps 33 and returns -33. The exact value is about -33.33, and its floor is -34. With divisor 7 and multiplier -1 the two rules happen to agree on -43, so a test with only that negative case would miss the fault.

The range check has to follow the rounding. At present the magnitude is rounded to nearest and then compared with 2^63. An exact award of INT64_MAX plus one half is a tie with an odd quotient, so it goes up to 2^63 and is refused, although its floor is INT64_MAX and fits. At the other end, INT64_MIN minus one half is a tie with an even quotient, so it is accepted as INT64_MIN, although its floor is one below the range. Both outcomes reverse under the documented rule.

For that reason I want one helper, `roundedDown`, that takes the numerator, the denominator and the sign, and returns an optional signed value. It divides, adds one to the magnitude only when the value is negative and has a remainder, and then compares the result with the limit for that sign. Keeping these steps together means the fit is always judged on the number that is actually returned. `award` then stores the result and returns `std::nullopt` when there is none, which is the signal it already uses for an award outside the range.

I considered switching to signed 128-bit arithmetic and writing a conventional floor division. That would cost the top bit of the intermediate, and the existing overflow argument and the check against `largestWide` are built on unsigned 128 bits. Keeping magnitudes and passing the sign along is the smaller step and leaves that reasoning intact. The conversion of the magnitude 2^63 to INT64_MIN through unsigned negation also stays as it is.

The early return for a product past 2^128 remains correct. In that case the quotient is at least 2^85, so adding one or dropping a fraction cannot bring it back into range. The increment itself cannot overflow either, because the denominator is at least 2520 and the quotient is therefore far below the top of the type. The comment on the bounds should say this, since it claims that no other step can overflow. The comment about the sign coming last also needs a correction, because the sign now decides the direction of rounding.

Whole quotients have no remainder, so they give the same value as before for either sign. A zero multiplier gives a zero numerator and still yields zero. The visible effect is limited to awards with a fraction, which can come out one lower than today, and to the two range ends described above. `campaign/book.cpp` also calls `award`, so its newly computed shares probably shift in the same way. Whether it compares them with earlier recorded values still has to be checked.

The helper can be `constexpr`, so I can pin its corners with `static_assert`, as the file already does for its bounds: a positive fraction, a negative fraction, a negative whole value, and one half beyond each end of the range. Tests of `FoeTally` should add the 300-point cases with divisors 7 and 9 under both signs, expecting 42 and -43, then 33 and -34. A whole quotient with a negative multiplier belongs beside them, to show that exact awards do not move.

@@ -31,8 +31,9 @@
 //   below 2^104.
 // Only the product with |multiplier| (at most 2^31) can pass 2^128. When it
 // does, the award is that product over divisor x 2520 < 2^31 x 2^12 = 2^43,
-// so at least 2^85: far outside the signed 64-bit range, which is the error
-// reported anyway. No other step can overflow.
+// so at least 2^85: far outside the signed 64-bit range however it is rounded,
+// which is the error reported anyway. Rounding adds at most 1 to a quotient
+// that is below 2^128 / 2520, so no other step can overflow.
 constexpr std::uint64_t maxQuantity = std::numeric_limits<std::int32_t>::max();
 static_assert(maxFoeRows < (std::uint64_t{1} << 14));
 static_assert(maxFoeRows * maxQuantity * commonDenominator < (std::uint64_t{1} << 57));
@@ -47,15 +48,35 @@
     return row.denominator == 1 ? row.challengeRating : fractionBaseRating;
 }
 
-// numerator / denominator to nearest, ties to even.
-Wide roundedQuotient(Wide numerator, Wide denominator) {
-    Wide quotient = numerator / denominator;
-    const Wide twiceRest = 2 * (numerator % denominator);
-    if (twiceRest > denominator || (twiceRest == denominator && (quotient & 1) != 0)) {
-        ++quotient;
+// The ends of the signed 64-bit range as magnitudes; the negative end reaches
+// one further.
+constexpr Wide largestPositive = std::numeric_limits<std::int64_t>::max();
+constexpr Wide largestNegative = largestPositive + 1;
+
+// The value numerator / denominator, its sign given apart, rounded down
+// (toward minus infinity): a positive value drops its fraction, a negative one
+// that is not whole moves one further from zero. Nullopt when the rounded
+// value leaves the signed 64-bit range.
+constexpr std::optional<std::int64_t> roundedDown(Wide numerator, Wide denominator,
+                                                  bool negative) {
+    Wide magnitude = numerator / denominator;
+    if (negative && numerator % denominator != 0) {
+        ++magnitude;
     }
-    return quotient;
+    if (magnitude > (negative ? largestNegative : largestPositive)) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    return static_cast<std::int64_t>(negative ? -bits : bits);
 }
+
+static_assert(roundedDown(7, 2, false) == 3);
+static_assert(roundedDown(7, 2, true) == -4);
+static_assert(roundedDown(8, 2, true) == -4);
+// Half a point beyond each end: the upper one rounds back in, the lower one out.
+static_assert(roundedDown(2 * largestPositive + 1, 2, false) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(!roundedDown(2 * largestNegative + 1, 2, true));
 
 } // namespace
 
@@ -100,7 +121,8 @@
     }
 
     // The multiplier is common to every foe and everything else is positive,
-    // so the sum is scaled by |multiplier| and the sign comes last.
+    // so the sum is scaled by |multiplier| and the sign comes last, where it
+    // decides whether rounding down goes toward zero or away from it.
     const bool negative = multiplier < 0;
     const auto multiplierMagnitude =
         static_cast<std::uint64_t>(negative ? -std::int64_t{multiplier} : multiplier);
@@ -111,13 +133,10 @@
     const Wide numerator = sum * multiplierMagnitude;
     const Wide denominator = static_cast<Wide>(static_cast<std::uint64_t>(divisor)) *
                              static_cast<Wide>(commonDenominator);
-    const Wide magnitude = roundedQuotient(numerator, denominator);
-    const Wide limit = Wide{1} << 63; // |INT64_MIN|; INT64_MAX is one less
-    if (magnitude > limit || (!negative && magnitude == limit)) {
-        return std::nullopt;
+    result.award = roundedDown(numerator, denominator, negative);
+    if (!result.award) {
+        return std::nullopt; // the rounded award does not fit 64 bits
     }
-    const auto bits = static_cast<std::uint64_t>(magnitude);
-    result.award = static_cast<std::int64_t>(negative ? -bits : bits);
     return result;
 }
 
